A loose group too large for one search can still lose a piece of itself. When several cells beside such a group change in the same pass, a later search can start in the part that the first one did not reach. It then treats that remainder as a group of its own, so a small remainder breaks off as a body or as particles although it is still joined to the rest. Any part of a group that continues beyond what a search covers should stay in the world, while complete groups should keep leaving as they do today.

The pass starts a flood from the neighbours of each changed cell and hands the resulting group to make_loose_cells_body. A flood keeps to a box around its seed, from kLooseSearchHalf cells before it to just under kLooseSearchHalf cells after it. The comment at that limit argues that a group cut off there spans at least 192 cells, is therefore wider than kLooseBodyMaxSide, and so never becomes a partial body.

That argument holds for the flood that reaches the limit, but not for what it leaves behind. The cells inside its box are marked with s.generation, and the cells just outside are not. If another changed cell lies beside that remainder, its seed passes the mark test in process_loose_cells and a second flood begins there. This flood treats the marked cells as a border and skips them, so it returns only the remainder. Nothing in the returned Cells says that the group goes on.

Take a band of one material, two cells high at y = 100 and 101, running from x = 300 to x = 710, with no ground that would hold it. Suppose the first seed is (500, 100) and a later seed of the same pass is (700, 100). The first flood covers x = 308 to 691, which is 384 cells wide, and is refused because of its width. The second flood has a box from 508 to 891, but it stops at the marked column 691 and returns x = 692 to 710. That is 19 by 2, or 38 cells, which is small enough for a body. Today those 38 cells can be cut out of a band to which they are still attached.

The end of the band can also be smaller. If it stops at x = 693 and the later seed is (692, 100), the second flood returns four cells. The limit kLooseParticleCells is 4, so they would be sprayed as particles instead. For materials with a static target there is a further fault: held_by_ground is asked about the remainder alone. The first flood may touch ground and stay, while the remainder touches none and is released, even though both are one connected piece.

The missing information is whether a flood is complete, so flood_fill should return that together with the cells. I put both in a small struct, Flood, with a cut_off member. A flood is cut off in two cases: a cell of the same material continues outside the box, or the flood touches an earlier flood that was itself cut off. The second case is what catches the remainder, because the 38-cell flood never comes near the edge of its own box.

To recognise the second case, a flood must tell its own cells from those of an earlier flood, and at present both carry the same generation. I store the negated generation for the cells of a cut-off flood, once that flood has finished. While a flood runs, its own cells are positive, so meeting a negative mark of this generation always means an earlier, incomplete flood. The generation is at least 1 when floods run, so the two values differ, and negated marks from older passes match neither. The seed test has to accept both signs as visited, which is why it goes through a helper.

This is enough for chains of pieces as well. A complete flood has taken every neighbour of its material, so a later flood of the same material cannot border on it. If a later flood does meet marked cells of its material that are not its own, the earlier flood must have excluded them at its box and is therefore cut off. The later one then becomes cut off too and passes the negative mark on to whatever touches it next.

I considered dropping the box and flooding the whole connected group, which would also remove the remainder. However, the window holds 1024 x 576 cells, so one change beside a large deposit could then collect several hundred thousand cells only to refuse them. Raising s.generation for each flood would separate the floods as well, but it would make earlier floods look unvisited and fill the same group again from every changed cell beside it. The sign keeps both the bound and the shared generation.

The order of the tests inside the flood has to change. The box test comes first today, before the neighbour's material is known, so it cannot tell a group that ends exactly at the limit from one that goes on. I look up the window cell and its material first, and only then test the box. A neighbour of another material, or one outside the window, does not make the flood cut off. A group that meets the window's edge is thus treated as it is now.

In process_loose_cells the cut-off test goes after the ground test, just before make_loose_cells_body. A held group therefore still takes the same path and prints the same log line. For a flood that reaches its own box limit the outcome does not change either, since it was already too wide to leave. The only groups with a new outcome are the remainders next to a cut-off flood.

With the new lines, the first flood in the band example finds material at x = 692, outside its box, sets cut_off and negates its marks. The second flood still collects the 38 cells, but it meets x = 691 with a negative mark and is cut off too. Both pieces stay, and the four-cell variant ends the same way. The marks vector keeps its type and size; its entries can now be negative, and I should check that no other code compares them with the generation.

A test should pin the band with two changed cells in one pass and expect that no cell is erased, once with the 38-cell remainder and once with the four-cell one. It should also place a separate small group of the same material near the band, without touching it, and expect that group to leave as before. A third case could rest only the first part of a static-target band on ground and expect the remainder to stay with it.

@@ -4,8 +4,9 @@
  * the neighbours of those that changed, and gives each group free to leave to
  * make_loose_cells_body. At its end it remembers the window anew, so a cell must have been seen by
  * one finished pass before its loss can start a search. The floods of a pass share the marks in
- * LooseCellsState, which keeps a group from being handled twice. Cells are erased through the
- * world's set_cell hook.
+ * LooseCellsState, which keeps a group from being handled twice. A group too large for one flood
+ * is marked as cut off, and a later flood that meets it counts as cut off too, so that no piece of
+ * it leaves alone. Cells are erased through the world's set_cell hook.
  */
 #include "bodies/loose_cells.h"
 
@@ -40,6 +41,12 @@
 constexpr float kNeverBurns = 1e9f;
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// What one flood found: its cells, and whether the connected group goes on beyond them.
+struct Flood {
+    Cells cells;
+    bool cut_off = false;
+};
 
 const MaterialTextures kNoTextures;
 
@@ -80,9 +87,18 @@
     return false;
 }
 
-// The connected cells of `material` from the seed, inside its 384 x 384 box, marked as visited.
-Cells flood_fill(LooseCellsState& s, const LooseWindow& w, int32_t sx, int32_t sy, int material) {
-    Cells group, stack{{sx, sy}};
+// Whether a flood of this pass has taken the window cell. Its mark is the pass's generation,
+// negated when the flood that took it was cut off.
+bool visited(const LooseCellsState& s, int i) {
+    const int mark = s.marks[size_t(i)];
+    return mark == s.generation || mark == -s.generation;
+}
+
+// The connected cells of `material` from the seed, inside its 384 x 384 box, marked as visited. The
+// flood is cut off when the group goes on outside the box or in an earlier flood that was cut off.
+Flood flood_fill(LooseCellsState& s, const LooseWindow& w, int32_t sx, int32_t sy, int material) {
+    Flood flood;
+    Cells stack{{sx, sy}};
     // The seed must lie in the window, which the caller has checked. Cells are marked when they
     // are pushed, not when popped, so each enters the stack once.
     s.marks[size_t(window_cell_index(w, sx, sy))] = s.generation;
@@ -90,22 +106,34 @@
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        group.emplace_back(x, y);
+        flood.cells.emplace_back(x, y);
         for (const auto& d : kSides) {
             const int32_t nx = x + d[0], ny = y + d[1];
-            // With the seed at x = 500 the fill covers 308 to 691. A group that reaches this limit
-            // spans at least 192 cells, more than kLooseBodyMaxSide, so a group cut off here is
-            // refused later and never becomes a partial body.
+            const int i = window_cell_index(w, nx, ny);
+            if (i < 0 || int(cell_material(w.cells[i])) != material) continue;
+            // With the seed at x = 500 the fill covers 308 to 691. A group that goes on past this
+            // limit spans at least 192 cells, more than kLooseBodyMaxSide, so it could not leave as
+            // a whole. What remains outside may be small, and must not leave alone either.
             if (nx < sx - kLooseSearchHalf || nx >= sx + kLooseSearchHalf || ny < sy - kLooseSearchHalf ||
-                ny >= sy + kLooseSearchHalf)
+                ny >= sy + kLooseSearchHalf) {
+                flood.cut_off = true;
                 continue;
-            const int i = window_cell_index(w, nx, ny);
-            if (i < 0 || int(cell_material(w.cells[i])) != material || s.marks[size_t(i)] == s.generation) continue;
+            }
+            if (visited(s, i)) {
+                // This flood's own marks are still positive, so a negated one belongs to an earlier
+                // flood that stopped at its box: both are pieces of one group.
+                if (s.marks[size_t(i)] == -s.generation) flood.cut_off = true;
+                continue;
+            }
             s.marks[size_t(i)] = s.generation;
             stack.emplace_back(nx, ny);
         }
     }
-    return group;
+    // Negated only at the end, when it is known for the whole flood, so that later floods of the
+    // pass can tell these cells from their own.
+    if (flood.cut_off)
+        for (const auto& [x, y] : flood.cells) s.marks[size_t(window_cell_index(w, x, y))] = -s.generation;
+    return flood;
 }
 
 // Every loose cell of the window, in row order.
@@ -274,17 +302,19 @@
         for (const auto& d : kSeeds) {
             const int32_t sx = c.x + d[0], sy = c.y + d[1];
             const int i = window_cell_index(w, sx, sy);
-            if (i < 0 || int(cell_material(w.cells[i])) != c.material || s.marks[size_t(i)] == s.generation) continue;
-            const Cells group = flood_fill(s, w, sx, sy, c.material);
+            if (i < 0 || int(cell_material(w.cells[i])) != c.material || visited(s, i)) continue;
+            const Flood flood = flood_fill(s, w, sx, sy, c.material);
             // Only materials with a static target are tested against the ground; groups of other
             // materials leave even when they rest on it.
-            if (targets.static_target[size_t(c.material)] != 0 && held_by_ground(w, group, c.material)) {
-                if (t.log) std::printf("loose cells: %zu cells stay, held by the ground%c", group.size(), '\n');
+            if (targets.static_target[size_t(c.material)] != 0 && held_by_ground(w, flood.cells, c.material)) {
+                if (t.log) std::printf("loose cells: %zu cells stay, held by the ground%c", flood.cells.size(), '\n');
                 continue;
             }
+            // Only a piece of a larger group: however small it is, it is still joined to the rest.
+            if (flood.cut_off) continue;
             // The result is not used. A refused group stays in the world, and is tried again only
             // after another cell next to it changes.
-            make_loose_cells_body(t, group, target);
+            make_loose_cells_body(t, flood.cells, target);
         }
     }
     remember_loose_cells(s, w, targets.target);
